When the transport tests for DeviceApi fail for a reason outside the client's behaviour, the output rarely says why. A temporary file that cannot be opened or resized shows a bare false, a short write of the upload file goes unnoticed, and the endless player ignores a failed listen. An unexpected exception type in the hostile-reply test also ends the whole test. We want those set-up failures to stop the test with the system's reason, and such an exception to be recorded against its call while the remaining calls still run.

The tests here judge how DeviceApi behaves, but they depend on files and on a listening socket, and those can fail by themselves. When that happens, the output should point at the machine and not at the client. At present the reason is mostly discarded, although QFile, QTemporaryDir and QTcpServer each keep it in errorString(). The hostile-reply test has a related weakness, because it handles just one exception type around runTask.

In the fixture that prepares big.mp4, file.open and file.resize are asserted without any text. If the disk refuses a file of 48 MiB, the report is that file.resize(48 << 20) is false where true is expected, and nothing more. With errorString() streamed into the assertion, the same line also carries the system's explanation, such as a lack of space. The temporary directory is not checked there at all, so an invalid one surfaces as a failed open. I assert dir.isValid() first, so that the directory's own reason is what appears.

The test that uploads a.jpg has a worse gap, since the result of media.write is dropped. Suppose the disk takes 100,000 of the 300,000 bytes. Today the test carries on with the shorter file, and it probably still passes, because a dropped connection looks the same to the client for either size. The test would then quietly cover less than it claims. Under the new lines, write returns a value different from content.size(), so ASSERT_EQ stops the test with both numbers and the reason.

Checking write alone is not quite enough, because QFile may hold bytes in its buffer, and close() returns void. I therefore call flush() and assert its result before closing. Asking media.error() after close() is an alternative, but a separate flush() keeps the check next to the step that can fail. The present comment credits closing with writing out the buffer, so it has to be reworded. The part about the object staying in scope for its name remains true.

EndlessPlayer calls listen in its constructor and ignores the result. If listening fails, port() returns 0, and DeviceApi refuses port 0 before it sends anything. The endless-body calls would then most likely fail on a mismatched message about an invalid port, which suggests a client fault. A googletest ASSERT cannot be used in a constructor, because it returns from the function with a void expression. I prefer to expose isListening() and errorString() next to port(), and to let the test assert right after it creates the object. Throwing from the constructor would also work, but the other set-up steps are plain assertions.

In the hostile-reply test, the handler around runTask catches DeviceApiException alone. If a call lets an HttpException through, or if runTask throws TaskTimedOut after 10 seconds, the exception leaves the test body. The scoped trace is unwound before googletest reports it, so that report has the exception's text but not the reply and call involved, and the calls that follow never run. A second handler for std::exception covers both types. It records the failure while the trace is still active and goes on to the next call.

I use continue in that handler instead of falling through. The message would still be empty at that point, so the later text comparison would add a second, misleading failure. The held-thread and heap checks are passed over for that one call, exactly as they are today when the exception escapes. An overrun is recorded twice, once by runTask and once here, which is harmless because the second entry is merely extra context. The order of the handlers matters: DeviceApiException derives from std::exception, so it has to stay first to keep supplying the message.

No expectation about the client changes, and on a healthy machine each new assertion holds: the directory is valid, write returns 300,000, flush() succeeds and the server listens. I see no need for separate tests of these paths, since provoking a full disk or a failed listen would cost more than it proves. What remains to check is that the suite still builds and passes as before. The strings go through qUtf8Printable, because googletest's message stream takes a char pointer but not a QString.

@@ -234,11 +234,14 @@
     {
         ASSERT_TRUE(unread.listen());
         unread.setMode(FakeHttpServer::Mode::NeverRead);
+        // Checked before the file, so that a missing directory is reported with its own reason and
+        // not as a file that cannot be opened.
+        ASSERT_TRUE(dir.isValid()) << qUtf8Printable(dir.errorString());
         QFile file(dir.filePath("big.mp4"));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        // 48 << 20 is 48 MiB. resize() sets the length without the test having to build or write
-        // that much data.
-        ASSERT_TRUE(file.resize(48 << 20));  // more than the socket buffers hold
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << qUtf8Printable(file.errorString());
+        // 48 << 20 is 48 MiB, more than the socket buffers hold. resize() sets the length without
+        // the test having to build or write that much data.
+        ASSERT_TRUE(file.resize(48 << 20)) << qUtf8Printable(file.errorString());
         files = {{QStringLiteral("big.mp4"), file.fileName()}};
     }
 
@@ -344,12 +347,17 @@
 TEST(DeviceApiTransport, ADroppedCallIsSentOnceAndFails)
 {
     QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(dir.isValid()) << qUtf8Printable(dir.errorString());
     QFile media(dir.filePath("a.jpg"));
-    ASSERT_TRUE(media.open(QIODevice::WriteOnly));
-    media.write(QByteArray(300000, 'j'));
-    // Closing writes out what QFile still buffers, so the upload reads all 300,000 bytes. The
-    // object stays in scope because the lambda below asks it for its name.
+    ASSERT_TRUE(media.open(QIODevice::WriteOnly)) << qUtf8Printable(media.errorString());
+    // A file cut short could still be uploaded and dropped, and the test would pass with a smaller
+    // body than it is meant to send.
+    const QByteArray content(300000, 'j');
+    ASSERT_EQ(media.write(content), content.size()) << qUtf8Printable(media.errorString());
+    // Writes out what QFile still buffers. close() would do it too, but it returns no result.
+    ASSERT_TRUE(media.flush()) << qUtf8Printable(media.errorString());
+    // The upload opens the file by its path. The object stays in scope because the lambda below
+    // asks it for its name.
     media.close();
 
     // Not a coroutine: it hands on the task that sendManifest returns. It captures the file by
@@ -483,6 +491,10 @@
             }
         });
     }
+    // False when the constructor could not listen; errorString() then gives the reason. A
+    // constructor cannot use ASSERT, so the test has to check this itself.
+    bool isListening() const { return server_.isListening(); }
+    QString errorString() const { return server_.errorString(); }
     quint16 port() const { return server_.serverPort(); }
 
 private:
@@ -560,6 +572,8 @@
     slow.chunkSize = 1;
     slow.chunkInterval = 50ms;  // never idle for the receive limit, never done within the whole limit
     EndlessPlayer endless;
+    // Without this a failed listen would show as calls refused for the port number 0.
+    ASSERT_TRUE(endless.isListening()) << qUtf8Printable(endless.errorString());
     // One kind of reply and what it must lead to. readerMessage applies to the calls that read the
     // body, message to the rest.
     struct Hostile {
@@ -624,6 +638,12 @@
                 runTask(c.call(api, "127.0.0.1", port), 10s);
             } catch (const DeviceApiException& e) {
                 message = e.message();
+            } catch (const std::exception& e) {
+                // Recorded here, while the trace still names the reply and the call; let through,
+                // it would also end the test before the remaining calls. There is no message to
+                // compare, so the next call follows at once.
+                ADD_FAILURE() << "the call ended with an unexpected exception: " << e.what();
+                continue;
             }
             ticker.stop();
             EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(longestGap).count(), 250)
